Tidy the A/D and D/A exports without changing what callers get. Seven exports that only pass one pointer on to the board spell out the null refusal themselves, although the shared layer already offers it. `brdADSampleAvg` and `brdADScanAvg` each carry their own zero, sum and divide loops, and the scan version clears `SampleValues` on two separate paths. One comment even claims `brdDAConvertScanInt` forwards a null record, when it refuses it. The null refusal and the averaging should each be written once and the comment should be true, with results, error codes and texts unchanged.

Three things in this code are written more often than they need to be. The first is the refusal of a null pointer, the second is the averaging arithmetic, and the third is the release of the buffer that `brdADScanAvg` puts into the caller's scan record. None of them gives a wrong result today. The cost is that a reader has to compare near-identical bodies to find out whether a difference is intended, and a future change to one copy can easily miss the others.

The null refusal is the simplest case. `brdADSetSettings`, `brdADSetScan`, `brdADSample`, `brdADSampleInt`, `brdADScanInt`, `brdADSetGainTable` and `brdDAConvertScanInt` all test their pointer, return `null_argument()` when it is null, and otherwise call `send` with the command code. That is exactly what `send_record` in the shared API header does, and `brdDAConvertScan` already uses it. These seven bodies can therefore become a single `send_record` call each.

The replacement is safe at the type level too. `send_record` has the same `carries_pointer_to` constraint as the pointer form of `send`, so a pointer that does not match the command's record type still fails to compile. At run time a null argument still gives error 5 with the text "ARGUMENT CANNOT BE NULL!", and `Dispatch` is still not reached. `brdADSample` passes an `int16_t *`, and `int16_t` is the record type of its command, so the scalar needs no special treatment.

The comment above `brdDAConvertScan` says that `brdDAConvertScanInt` passes even a null record on for the board to refuse. The function does the opposite, and the comment directly above it explains why it refuses. I replace the false half of the first comment with the plain statement that a null record never reaches the boards. That is true of both scan exports, because both now go through `send_record`.

`brdADScan` and `brdADScanAvg` differ from the seven because each takes two pointers and reports the plural text, `kNullArguments`. Both spell out `set_error(5, kNullArguments)`. I give that pair a small local helper, `null_arguments`, modelled on `null_argument`. Using the singular helper instead would be shorter, but it would change the text a caller reads back after the failure, so it is not an option.

The averaging needs more care, because the two exports look alike but do not behave alike in every case. Both zero their totals, run `count` rounds, add each sample, and divide by `count`. A single sample is simply a round of width one, so one function template, `average_rounds`, can serve both. It takes a callable that acquires a round, the buffer that the callable fills, the width, the count and the place for the averages.

The first difference shows up on failure. `brdADSampleAvg` sums into a local variable, so the caller's `*average` stays at 0.0 when a sample fails. `brdADScanAvg` sums directly in the caller's `averages`, so a failed pass leaves the sums of the passes before it. I keep both behaviours. The shared function sums in place, as the scan does, and the single-sample export hands it a local `result` that it copies out only on success. Making the two agree would be a visible change, and that is a separate decision from this tidying.

The second difference is smaller. The single-sample loop declares `sample` inside its body, so each round starts from 0, while the scan buffer is zeroed only once, before the first pass. If a board ever reported success without storing a sample, the two would behave differently. The callable in `brdADSampleAvg` therefore sets `sample` to 0 before it sends the command, and the scan buffer still keeps its contents between passes.

A function template with a callable seems the right amount of machinery here. An accumulator class would need state for the totals and the count, and both exports would still have to write the round loop. Implementing the single sample as a one-channel scan would send a different command to the board, which is out of the question. The template sits in the anonymous namespace ahead of the `extern "C"` block, which matters because a template cannot have C linkage.

In `brdADScanAvg` the number of averages has to be fixed before the first scan, since a board may exchange reversed channels in the record. I keep that order by computing `width` first, through a helper named `averaged_channels`. It must stay separate from `scan_width`, because the two answer different questions. With `LowChannel` 5 and `HighChannel` 3, `scan_width` gives 3, which the buffer check needs, while the signed count is -1 and no average is stored. The scans themselves still run `count` times in that case, exactly as they do now.

The buffer's release becomes simpler as a result. At present `scan->SampleValues` is set to null once inside the error branch and once at the end. With the loop moved out, the export stores the pointer, calls `average_rounds`, clears the pointer, and returns whatever error came back. Success and failure share that one path, so the caller's record cannot keep a pointer to a local array that no longer exists. A scope guard would also work, but with a single exit after the call it would add more code than it saves.

Some values confirm the equivalence. For `brdADSampleAvg` with a count of 4 and samples 10, 20, 30 and 41, the present code sums to 101 and stores 25.25, and the new code gets the same figure through `result`. For `brdADScanAvg` over channels 2 to 4 with a count of 2 and passes of 10, 20, 30 and 14, 20, 31, both versions store 12, 20 and 30.5. If the second pass fails instead, both leave 10, 20 and 30 in the array, return the board's error, and leave `SampleValues` null.

The odd counts survive as well. A count of 0 runs no round and divides 0.0 by 0, which gives not a number, and a negative count divides 0.0 by a negative value and gives -0.0. The code calls these results documented, so I move that remark to the shared division rather than adding a check on the count. The division still converts `count` to `double` in the same way, so there is no rounding difference either.

Tests should pin down the places where the two averages differ, since those are what a careless merge would lose. A failing second sample should leave 0.0, and a failing second scan should leave the first pass's samples and a null `SampleValues`. Reversed channels should leave the averages untouched, and counts of 0 and -1 should give not a number and -0.0. For the seven simplified exports, a null pointer should still return 5 with the singular text, and the two exports that take a scan and an output array should still report the plural one.

@@ -16,13 +16,42 @@
   return (n < 0 ? -n : n) + 1;
 }
 
+// How many averages a scan stores; 0 or less, so none, when its channels are reversed.
+int averaged_channels(const BRDADSCAN &scan) {
+  return int{scan.HighChannel} - int{scan.LowChannel} + 1;
+}
+
+// The refusal of the exports that take two pointers.
+BRDERROR null_arguments() {
+  return set_error(5, kNullArguments);
+}
+
+// Averages `count` rounds of `width` samples into `averages`. `acquire` takes one round
+// into `samples` and returns the board's error. The sums are kept in `averages` itself:
+// after a failed round it holds those of the rounds before. With a width of 0 or less
+// the rounds are still taken, but nothing is stored.
+template <typename Acquire>
+BRDERROR average_rounds(Acquire acquire, const int16_t *samples, int width, int32_t count,
+                        double *averages) {
+  for (int i = 0; i < width; ++i)
+    averages[i] = 0.0;
+  for (int32_t round = 0; round < count; ++round) {
+    if (BRDERROR err = acquire()) return err;
+    for (int i = 0; i < width; ++i)
+      averages[i] += samples[i];
+  }
+  // A count of 0 stores 0/0 (not a number), a negative one -0.0, as documented.
+  for (int i = 0; i < width; ++i)
+    averages[i] /= count;
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 BRDERROR brdADSetSettings(uint32_t handle, BRDADSETTINGS *settings) {
-  if (!settings) return null_argument();
-  return send<BRDCMD_ADSETSETTINGS>(handle, settings);
+  return send_record<BRDCMD_ADSETSETTINGS>(handle, settings);
 }
 
 BRDERROR brdADSetChannel(uint32_t handle, uint8_t low_channel, uint8_t high_channel) {
@@ -33,74 +62,61 @@
 }
 
 BRDERROR brdADSetScan(uint32_t handle, BRDADSCAN *scan) {
-  if (!scan) return null_argument();
-  return send<BRDCMD_ADSETSCAN>(handle, scan);
+  return send_record<BRDCMD_ADSETSCAN>(handle, scan);
 }
 
 BRDERROR brdADSample(uint32_t handle, int16_t *sample) {
-  if (!sample) return null_argument();
-  return send<BRDCMD_ADSAMPLE>(handle, sample);
+  return send_record<BRDCMD_ADSAMPLE>(handle, sample);
 }
 
 BRDERROR brdADSampleAvg(uint32_t handle, double *average, int32_t count) {
   if (!average) return null_argument();
-  double sum = 0.0;
+  int16_t sample = 0;
+  const auto acquire = [&] {
+    sample = 0; // every round starts from 0
+    return send<BRDCMD_ADSAMPLE>(handle, &sample);
+  };
+  // The sum is kept here, so that the caller finds 0.0 after a failed sample.
   *average = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    int16_t sample = 0;
-    if (BRDERROR err = send<BRDCMD_ADSAMPLE>(handle, &sample)) return err;
-    sum += sample;
-  }
-  // A count of 0 stores 0/0 (not a number), a negative one -0.0, as documented.
-  *average = sum / count;
+  double result = 0.0;
+  if (BRDERROR err = average_rounds(acquire, &sample, 1, count, &result)) return err;
+  *average = result;
   return 0;
 }
 
 BRDERROR brdADScan(uint32_t handle, BRDADSCAN *scan, int16_t *samples) {
-  if (!scan || !samples) return set_error(5, kNullArguments);
+  if (!scan || !samples) return null_arguments();
   scan->SampleValues = samples;
   return send<BRDCMD_ADSCAN>(handle, scan);
 }
 
 BRDERROR brdADScanAvg(uint32_t handle, BRDADSCAN *scan, double *averages, int32_t count) {
-  if (!scan || !averages) return set_error(5, kNullArguments);
+  if (!scan || !averages) return null_arguments();
   // Boards that exchange reversed channels scan the swapped range, so both
   // directions must fit the buffer.
   if (scan_width(*scan) > kMaxScanChannels)
     return set_error(5, "SCAN RANGE TOO WIDE: AVERAGING TAKES AT MOST 32 CHANNELS");
-  // n is taken before the first scan, which may exchange the channels.
-  const int n = int{scan->HighChannel} - int{scan->LowChannel} + 1;
-  for (int i = 0; i < n; ++i)
-    averages[i] = 0.0;
+  // The width is taken before the first scan, which may exchange the channels.
+  const int width = averaged_channels(*scan);
   int16_t samples[kMaxScanChannels] = {};
+  const auto acquire = [&] { return send<BRDCMD_ADSCAN>(handle, scan); };
   scan->SampleValues = samples;
-  for (int32_t pass = 0; pass < count; ++pass) {
-    if (BRDERROR err = send<BRDCMD_ADSCAN>(handle, scan)) {
-      scan->SampleValues = nullptr;
-      return err;
-    }
-    for (int i = 0; i < n; ++i)
-      averages[i] += samples[i];
-  }
-  for (int i = 0; i < n; ++i)
-    averages[i] /= count;
+  const BRDERROR err = average_rounds(acquire, samples, width, count, averages);
+  // Failed or not, the caller's record keeps no pointer to the local buffer.
   scan->SampleValues = nullptr;
-  return 0;
+  return err;
 }
 
 BRDERROR brdADSampleInt(uint32_t handle, BRDINTXFER *transfer) {
-  if (!transfer) return null_argument();
-  return send<BRDCMD_ADSAMPLEINT>(handle, transfer);
+  return send_record<BRDCMD_ADSAMPLEINT>(handle, transfer);
 }
 
 BRDERROR brdADScanInt(uint32_t handle, BRDINTXFER *transfer) {
-  if (!transfer) return null_argument();
-  return send<BRDCMD_ADSCANINT>(handle, transfer);
+  return send_record<BRDCMD_ADSCANINT>(handle, transfer);
 }
 
 BRDERROR brdADSetGainTable(uint32_t handle, BRDGAINTABLE *table) {
-  if (!table) return null_argument();
-  return send<BRDCMD_ADSETGAINTABLE>(handle, table);
+  return send_record<BRDCMD_ADSETGAINTABLE>(handle, table);
 }
 
 BRDERROR brdADSampleSleep(uint32_t, uint32_t) {
@@ -112,8 +128,7 @@
   return send<BRDCMD_DACONVERT>(handle, &record);
 }
 
-// The boards check the fields of the D/A records; brdDAConvertScanInt passes even a
-// null record on for the board to refuse.
+// The boards check the fields of the D/A records; a null record never reaches them.
 BRDERROR brdDAConvertScan(uint32_t handle, BRDDASCAN *scan) {
   return send_record<BRDCMD_DACONVERTSCAN>(handle, scan);
 }
@@ -121,8 +136,7 @@
 // Refused here as the A/D interrupt set-ups are: every board's D/A set-up reads the
 // record before anything else.
 BRDERROR brdDAConvertScanInt(uint32_t handle, BRDINTXFER *transfer) {
-  if (!transfer) return null_argument();
-  return send<BRDCMD_DACONVERTSCANINT>(handle, transfer);
+  return send_record<BRDCMD_DACONVERTSCANINT>(handle, transfer);
 }
 
 BRDERROR brdDASetSettings(uint32_t handle, BRDDASETTINGS *settings) {
